The thread test for large uploads has blind spots. It counts the server's threads only between pieces and once after the closing boundary, so a helper thread that lives while the test is blocked in a send or waiting for the answer goes unnoticed. The same holds for one that comes and goes in the 300 ms after the answer. A server that stops reading or answering also hangs the test for good. The count should continue through these waits and the quiet time after the answer, and a silent server should fail the test within a bounded time.

The test exists to show that an upload runs on the main thread and one connection thread. Its evidence is the variable `most`, the highest result of `Threads(server.pid())` that it happens to take. So the strength of the test depends entirely on when those counts are taken, and that is where the present code is weak.

Today there is one count after each 1 MiB piece and one more after `tail` has been sent. Each of these runs only once `SendAll` has returned. While `::send` is blocked because the server is busy and the socket buffer is full, nothing is counted, although that is a moment when the server is working hard. A helper that starts and ends inside one blocked send leaves no trace.

The wait for the answer is worse. After the count that follows `tail`, the test enters `ReadAnswer` and sits in a blocking `::recv` until bytes arrive. The server probably finishes the part, stores it and builds the answer in that stretch, which is a natural place for somebody to introduce a background thread later.

As an example, suppose the server starts a helper 20 ms after it receives the closing boundary, and the helper runs for 50 ms before the answer goes out. Under the present lines the count right after `tail` gives 2, the `recv` blocks past the helper's whole life, and the count after the answer gives 2 again. `most` is 2 and the test passes although three threads were alive. If the wait itself counts about every 10 ms, several counts give 3, so the highest value is 3 and `EXPECT_EQ` against 2 fails as it should.

The check for work behind the answer has the same flaw on a smaller scale. It sleeps for 300 ms and then counts once. A thread that starts 50 ms after the answer and ends at 150 ms is gone by then, so the count is 2 and the message "nothing started behind the answer" would be claimed wrongly. Counting throughout those 300 ms sees it.

The second problem comes from the same blocking calls. `Connect` opens a plain blocking socket, and neither `send` nor `recv` has a time limit. If a regression makes the server stop reading after 10 MiB, or never answer, the test does not fail; it waits forever, and the runner with it. The same happens if the answer carries no `Content-Length: ` in exactly that spelling while the connection stays open, because `ReadAnswer` then never regards the answer as complete.

Both problems have one cause, namely that the test gives up control while it waits, so I want one mechanism for both. A small class, `ThreadWatch`, holds the pid and the highest count. Its `Await` alternates between a count and a `poll` of at most 10 ms until the descriptor is ready, and it returns false after 60 seconds without readiness. Its `Rest` counts over a fixed span when there is no connection to wait for.

The obvious alternative is a sampling thread in the test that counts while the main test code blocks. It would close the blind spots but not the hang, and it needs a shared counter, a stop signal and a join on each early return of an `ASSERT`. `SO_RCVTIMEO` and `SO_SNDTIMEO` would do the opposite: they bound the wait but leave it uncounted. Waiting in `poll` solves both in a single thread.

For sending, readiness alone is not enough. `POLLOUT` promises room for some bytes, not for a whole piece, and a blocking `send` of 1 MiB could still block after a successful `poll`. So `SendAll` also passes `MSG_DONTWAIT`, which makes `send` take what fits and return. The loop already handles a partial send through `remove_prefix`. If `send` still reports `EAGAIN`, it goes back to waiting instead of treating that as a closed connection. `recv` needs no such flag, since it returns whatever has arrived once `POLLIN` is reported.

Errors keep their present meaning. `poll` also returns a positive result for a hang-up or a socket error, so `Await` says ready and the following `send` or `recv` reports the failure. `SendAll` then returns false, and `ReadAnswer` returns the partial text as before. A `poll` that fails outright simply leads to another round and remains bounded by the time limit.

The time limit restarts with each call to `Await`, so it measures one silence and not the whole upload. That matters on a slow or instrumented build, where 48 MiB can take long while bytes still move. Sixty seconds is generous for a single pause, and it only costs time when the test is about to fail anyway. After a failed assertion the `Server` destructor kills the process, so a stalled server does not linger.

`ReadAnswer` needs care when the limit expires. If it merely returned what it has, an answer with status 201 and the right hash but no usable length would pass after a minute of waiting, where today it hangs. So it records a failure with `ADD_FAILURE` and still returns the partial text, which the later checks can print. The comment on checking completeness before each `recv` must change too, because waiting once more after a full answer would no longer block forever but would run into the limit and fail.

I keep the 1 MiB pieces. A single `send` might take several megabytes into the socket buffer, and `Await` counts once before each send, so the pieces guarantee at least one count per megabyte even when nothing ever blocks. The separate counts after each piece and after `tail` become unnecessary: the next `Await`, in the following `SendAll` or in `ReadAnswer`, begins with a count at that same point.

The expected numbers stay as they are: 2 for the highest count during the upload, 2 right after the answer and 2 after the 300 ms. The quiet time gets its own `ThreadWatch`, so that a failure there is reported under its own message and cannot be confused with the upload's count. The server is meant to pass the denser counting, since two threads is its design and not just what it shows at chosen moments. What remains is the limit of any sampling: a thread that lives for less than about 10 ms can still fall between two counts.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,52 @@
   return n;
 }
 
+// Waits on a connection and counts the server's threads all the while, keeping the highest count.
+// A thread that lives only while the test is waiting is seen this way, and a server that has gone
+// silent ends the wait instead of hanging the test runner.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(pid_t pid) : pid_(pid) {}
+
+  // 0 until the first wait.
+  int most() const { return most_; }
+
+  // True once `fd` is ready for `events`, false when it is still not ready after kPatience. The
+  // limit starts anew with each call, so it bounds one silence and not the whole upload.
+  bool Await(int fd, short events) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    do {
+      Sample();
+      // poll also gives a positive result for an error or a hang-up. The send or recv that follows
+      // then reports it to the caller.
+      if (::poll(&waiting, 1, static_cast<int>(kStep.count())) > 0) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
+  // Counts for the whole of `span`, with no connection to wait for.
+  void Rest(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    Sample();
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kStep);
+      Sample();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{10};
+  static constexpr std::chrono::seconds kPatience{60};
+
+  void Sample() { most_ = std::max(most_, Threads(pid_)); }
+
+  pid_t pid_;
+  int most_ = 0;
+};
+
 // The caller owns the returned descriptor and must close it; -1 means the connection failed.
 int Connect() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,12 +109,16 @@
   return fd;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// False when the connection fails or the server stops taking bytes for longer than `watch` waits.
+bool SendAll(int fd, std::string_view bytes, ThreadWatch& watch) {
   while (!bytes.empty()) {
+    if (!watch.Await(fd, POLLOUT)) return false;
     // send may take only part of the bytes, so the loop drops what was taken and goes on.
     // MSG_NOSIGNAL turns a connection closed by the server into a false result instead of a
-    // SIGPIPE that would end the test runner.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // SIGPIPE that would end the test runner. MSG_DONTWAIT leaves all waiting to `watch`: without
+    // it, send would block uncounted until the last byte fits.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -74,13 +126,13 @@
 }
 
 // One answer with a Content-Length; the connection stays open.
-std::string ReadAnswer(int fd) {
+std::string ReadAnswer(int fd, ThreadWatch& watch) {
   std::string got;
   char buf[64 * 1024];
   for (;;) {
-    // Completeness is checked before each recv, because another recv after the full answer would
-    // block on the open connection. With the blank line at offset 100 and a length of 20, the
-    // answer is complete at 100 + 4 + 20 = 124 bytes.
+    // Completeness is checked before each wait, because the open connection brings nothing more
+    // after the full answer and the wait would run into its limit. With the blank line at offset
+    // 100 and a length of 20, the answer is complete at 100 + 4 + 20 = 124 bytes.
     const std::size_t end = got.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::size_t at = got.find("Content-Length: ");
@@ -89,6 +141,11 @@
         const std::size_t length = std::stoul(got.substr(at + 16));
         if (got.size() >= end + 4 + length) return got;
       }
+    }
+    if (!watch.Await(fd, POLLIN)) {
+      // Recorded here, because the partial answer alone could still satisfy the caller's checks.
+      ADD_FAILURE() << "the server went silent before its answer was complete";
+      return got;
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // On a close or an error the partial answer is returned, so the caller has to check its
@@ -132,31 +189,33 @@
 
   const int fd = Connect();
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, request_head + head_parts));
-  // Counted after every megabyte, while the server receives, scans, hashes
+  // Counted before every send and during every wait, while the server receives, scans, hashes
   // and writes the part, in memory and past the memory budget.
-  int most = 0;
-  // Sends 48 pieces of 1 MiB, and `most` keeps the highest count seen, so a helper thread that is
-  // alive at any of the samples stays recorded.
+  ThreadWatch upload(server.pid());
+  ASSERT_TRUE(SendAll(fd, request_head + head_parts, upload));
+  // Sends 48 pieces of 1 MiB. A single send could take several megabytes at once, so the pieces
+  // make sure of at least one count per megabyte even when no send has to wait.
   for (std::size_t at = 0; at < content.size(); at += kMiB) {
-    ASSERT_TRUE(SendAll(fd, std::string_view(content).substr(at, kMiB)));
-    most = std::max(most, Threads(server.pid()));
-  }
-  ASSERT_TRUE(SendAll(fd, tail));
-  // One more sample while the server may be finishing the part, before the answer is read.
-  most = std::max(most, Threads(server.pid()));
-  const std::string answer = ReadAnswer(fd);
+    ASSERT_TRUE(SendAll(fd, std::string_view(content).substr(at, kMiB), upload));
+  }
+  ASSERT_TRUE(SendAll(fd, tail, upload));
+  // The counting goes on until the answer is complete, so it covers the time in which the server
+  // finishes the part and the test has nothing left to send.
+  const std::string answer = ReadAnswer(fd, upload);
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer.substr(0, 200);
   // The same hash computed here over the sent bytes must appear in decimal, which shows that the
   // content arrived unchanged and in order.
   EXPECT_NE(answer.find("\"file_hash\":" + std::to_string(Fnv1a64(content))), std::string::npos);
   // Equality works both ways: 3 would reveal a helper thread, and 1 would mean the connection
   // never had a thread of its own.
-  EXPECT_EQ(most, 2) << "the main thread and the uploading connection's";
+  EXPECT_EQ(upload.most(), 2) << "the main thread and the uploading connection's";
   EXPECT_EQ(Threads(server.pid()), 2) << "after the answer, with the connection still open";
-  // Gives work that is started only after the answer time to show up as an extra thread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Threads(server.pid()), 2) << "nothing started behind the answer";
+  // Gives work that is started only after the answer time to show up as an extra thread. The count
+  // runs through the whole span, so a thread that has ended again by then is seen as well.
+  ThreadWatch afterwards(server.pid());
+  afterwards.Rest(std::chrono::milliseconds(300));
+  EXPECT_EQ(afterwards.most(), 2) << "nothing started behind the answer";
+  EXPECT_EQ(Threads(server.pid()), 2) << "the connection's thread stays while it is open";
   ::close(fd);
   // Closing the connection must also end its thread, leaving the main thread alone again.
   EXPECT_EQ(SettledThreads(server.pid(), 1), 1);
